PorcentajeEnUnidades and PorcentajeEscalado fail on large payments. Both multiply the scaled amount by the scaled percentage before dividing, and that product no longer fits a BIGINT once the amount times the percentage passes about 9.2e10, for example 1,000,000,000 at 100 %. PostgreSQL then stops the query with an overflow error, and SQLite continues in REAL and gives a slightly wrong amount. Commissions on such payments should come out exact and equal on both engines, for positive and negative amounts at ordinary percentages. Results that are right today, including both rounding rules and null handling, must stay as they are.

Both functions build the same SQL subexpression `s`, the scaled amount times the scaled percentage, and only then divide it. Each operand is in ten-thousandths, so `s` carries a factor of 10^8 over the plain product of amount and percentage. The result is far smaller than `s`, so it is the intermediate value that leaves 64 bits, not the answer.

Take 1,000,000,000 at 100 %. The scaled operands are 10^13 and 10^6, and their product is 10^19, above the BIGINT maximum of about 9.22 * 10^18. PostgreSQL raises an error there. SQLite switches to REAL, so in `PorcentajeEnUnidades` the division by 10^10 is no longer an integer division: adding `MitadDeUnidad` first leaves about 1000000000.5 where the answer should be 1000000000. In `PorcentajeEscalado`, SQLite's `%` converts the REAL back to an integer, which is held at the largest 64-bit value. The remainder is then 775807, so the CASE adds 1 to a quotient that is already exact.

The cure is to divide the amount before multiplying and to keep what that division cuts off. With D as the divisor, the amount equals (amount / D) * D + (amount % D), so the result is (amount / D) * percentage plus (amount % D) * percentage / D. The first term is whole by construction, and only the second needs rounding. For the example in `PorcentajeEnUnidades`, 10^13 / 10^10 is 1000, times 10^6 gives 1000000000, and the second term is 0.

I considered casting to NUMERIC or dividing in floating point. SQLite has no exact wide decimal type, so a NUMERIC cast helps only PostgreSQL, and floating point brings back the binary noise that the scaling exists to avoid. Splitting the amount uses only integer `/`, `%` and `*`, which the comment in `PorcentajeEscalado` already relies on for both engines. Both functions need the same split with different divisors, so one helper in the anonymous namespace serves them.

Signs need care. Division truncates towards zero and `%` keeps the dividend's sign, so the two parts never have opposite signs. Rounding the second part away from zero therefore rounds the whole sum away from zero, and in `PorcentajeEscalado` the sign of the second part can decide between -1 and 1. If that part is zero, there is nothing to round. The parity test for ties has to look at the complete quotient, though, so `q` must contain both terms. A null operand still makes every term null, and so the result.

A case with a remainder shows the rounding: 1000000000.50 at 100 % scales to 10000000005000 and 1000000. For whole units, the first part is 1000 * 1000000 = 1000000000 and the second is 5000 * 1000000 = 5000000000, exactly half of the divisor, so the result is 1000000001. The negated amount gives -1000000001. A small case keeps its value: 1050 at 1 % has a scaled amount of 10500000, below 10^10, so its first part is 0 and the second is the same product of 105000000000 as today, which still rounds 10.5 to 11.

Nothing that fits today stops fitting. When the amount is smaller than the divisor, the second part is today's product; otherwise it is smaller in magnitude than that product. A limit remains on the percentage: for whole units it must stay under roughly 92,000 %, because the remainder can approach 10^10. The bound documented in DineroSql.h remains safe for callers but becomes stricter than necessary, and its wording can be relaxed separately. The SQL text also repeats the operands a few more times, which I accept for exactness.

Tests should compare `PorcentajeEscalado` with `Currency::Porcentaje` above the old limit, for both signs, and include ties whose quotient is odd and even. `PorcentajeEnUnidades` needs the 1000000000 and 1000000000.50 cases with their negatives, plus the 10.5 case. The cash and owner reports embed these expressions in larger queries, so both results stay enclosed in parentheses.

@@ -14,6 +14,26 @@
 constexpr auto DiezMilesimosPorProducto = "1000000";   // 10^6: ten-thousandths
 
 QString P(const QString &s) { return u'(' + s + u')'; }
+
+// monto * porcentaje / divisor without forming the full product, which leaves
+// 64 bits on large amounts. The amount is divided first, and what that cuts
+// off is multiplied apart:
+//   monto * porcentaje / divisor = entero + resto / divisor
+// Division truncates towards zero and % keeps the dividend's sign, so the two
+// parts never have opposite signs. What must fit in 64 bits is the answer
+// and divisor * porcentaje.
+struct TProductoPartido {
+    QString entero; // (monto / divisor) * porcentaje
+    QString resto;  // (monto % divisor) * porcentaje, still to be divided
+};
+
+TProductoPartido Partir(const QString &monto, const QString &porcentaje, const QString &divisor)
+{
+    const QString m = P(monto);
+    const QString p = P(porcentaje);
+    return {P(P(m + QStringLiteral(" / ") + divisor) + QStringLiteral(" * ") + p),
+            P(P(m + QStringLiteral(" % ") + divisor) + QStringLiteral(" * ") + p)};
+}
 }
 
 QString DineroSql::Escalado(const QString &expresion)
@@ -32,22 +52,26 @@
 
 QString DineroSql::PorcentajeEnUnidades(const QString &montoEscalado, const QString &porcentajeEscalado)
 {
-    const QString s = P(P(montoEscalado) + QStringLiteral(" * ") + P(porcentajeEscalado));
-    return QStringLiteral("(CASE WHEN %1 >= 0 THEN (%1 + %2) / %3 ELSE -((%2 - %1) / %3) END)")
-        .arg(s, QLatin1String(MitadDeUnidad), QLatin1String(UnidadesPorProducto));
+    const QString d = QLatin1String(UnidadesPorProducto);
+    const TProductoPartido s = Partir(montoEscalado, porcentajeEscalado, d);
+    // The whole part has no fraction and never the opposite sign: rounding
+    // the rest away from zero rounds the sum away from zero.
+    return QStringLiteral("(%1 + CASE WHEN %2 >= 0 THEN (%2 + %3) / %4 ELSE -((%3 - %2) / %4) END)")
+        .arg(s.entero, s.resto, QLatin1String(MitadDeUnidad), d);
 }
 
 QString DineroSql::PorcentajeEscalado(const QString &montoEscalado, const QString &porcentajeEscalado)
 {
-    const QString s = P(P(montoEscalado) + QStringLiteral(" * ") + P(porcentajeEscalado));
     const QString d = QLatin1String(DiezMilesimosPorProducto);
+    const TProductoPartido s = Partir(montoEscalado, porcentajeEscalado, d);
     // Integer division truncates towards zero and % keeps the dividend's sign
-    // on both engines: q is the quotient cut towards zero, r what was cut.
-    const QString q = QStringLiteral("(%1 / %2)").arg(s, d);
-    const QString r2 = QStringLiteral("(2 * ABS(%1 % %2))").arg(s, d);
+    // on both engines: q is the whole quotient cut towards zero (its last
+    // digit decides a tie), r2 twice what was cut, which is all in the rest.
+    const QString q = QStringLiteral("(%1 + %2 / %3)").arg(s.entero, s.resto, d);
+    const QString r2 = QStringLiteral("(2 * ABS(%1 % %2))").arg(s.resto, d);
     return QStringLiteral("(%1 + CASE WHEN %2 > %3 OR (%2 = %3 AND ABS(%1) % 2 = 1) "
                           "THEN CASE WHEN %4 < 0 THEN -1 ELSE 1 END ELSE 0 END)")
-        .arg(q, r2, d, s);
+        .arg(q, r2, d, s.resto);
 }
 
 Currency DineroSql::Leer(const QVariant &escalado)
